A ConnectionHandler built from a list of module names accepts a list that names the same module twice. That name then gets two ids, although GetModuleId can return only one of them, so a typing mistake in the list goes unnoticed. Construction should fail with an Error that gives the repeated names and the ids they would have received. Lists without repeats must number their modules as they do today.

NumberModules turns the list of names into pairs of name and id, where the id is the position plus one. It appends a pair for each name without comparing that name with the earlier ones. For {"echo", "chconfigi", "echo"} it returns ("echo", 1), ("chconfigi", 2) and ("echo", 3), and the constructor passes all three pairs to ObjectTables. GetModuleId takes a name and returns a single uint8_t, so one of the two ids for "echo" can never be looked up by name. Which one that is probably depends on how ObjectTables stores the pairs, and a caller should not have to know that.

The most likely cause of such a list is a slip: a name copied and not changed, or two lists joined that share a module. In the first case the module that was meant is missing, and the failure appears later as an unknown module, far from the mistake. The constructor still has the whole list, so it is the best place to report the problem.

I considered keeping the first occurrence and skipping the later ones. Either the names after the skipped one would move down by one id, or the numbering would have a gap. Both hide the mistake, and the first breaks the rule that an id follows from the position. Throwing Error fits better, because the runtime's exceptions derive from that type and callers can already expect it. I collect all the repeats before throwing, so that a list with several mistakes can be corrected in one go. For the example above, the message becomes: a connection carries each module once, repeated: "echo" with ids 1 and 3. A name given three times at the start of a list appears twice in the message, first with ids 1 and 2, then with ids 1 and 3.

The check runs on the finished pairs, after the numbering loop. A list that is too long is therefore still refused by the loop with its own message, even if it also contains repeats. The ids of a list without repeats are untouched: {"echo", "chconfigi"} still gives 1 and 2, and the default empty list passes because there is nothing to compare. The fake connection in the chconfigi tests passes a single name, so it is unaffected. Names are compared exactly, so "Echo" and "echo" remain two modules. A handler built from a channel takes the ids that the channel reports, and I leave those alone, since they are not a list that the caller typed.

A std::map from name to first id is enough for this, and it needs only the <map> header. A test should pin down the Error for a repeated name, with the name and both ids in its text, and a list with two different repeated names, where both must appear. It should also check that a list of distinct names still gets its ids in order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ipc2/connectionhandler.h"
 
+#include <map>
 #include <string>
 
 #include "channel.h"
@@ -29,11 +30,31 @@
     }
     ids.emplace_back(modules[i], static_cast<uint8_t>(i + 1));
   }
+  // A repeated name would get two ids, of which GetModuleId can return only one. All repeats go
+  // into one message, each with the id of the name's first place and its own. A list that is too
+  // long has already been refused by the loop above, whatever it repeats.
+  std::map<std::string, uint8_t> firstIds;
+  std::string repeats;
+  for (const auto& [name, id] : ids) {
+    const auto [first, isNew] = firstIds.emplace(name, id);
+    if (isNew) {
+      continue;
+    }
+    if (!repeats.empty()) {
+      repeats += ", ";
+    }
+    repeats += "\"" + name + "\" with ids " + std::to_string(first->second) + " and " + std::to_string(id);
+  }
+  if (!repeats.empty()) {
+    throw Error("a connection carries each module once, repeated: " + repeats);
+  }
   return ids;
 }
 
 }  // namespace
 
+// Throws Error when the list is too long or names a module twice. Only this constructor numbers
+// modules; a handler built from a channel takes the ids that the channel reports as they are.
 ConnectionHandler::ConnectionHandler(bool isServer, std::vector<std::string> modules)
     : isServer_(isServer), tables_(std::make_unique<detail::ObjectTables>(NumberModules(modules))) {}
 
